The stop tests script the operator's Stop only as button clicks with answers to a confirmation box. The form also accepts a Stop that needs no confirmation, for when the process itself is asked to end, and these tests never exercise it. Please cover that path. A requested Stop should end a running job at the same point and with the same closing steps as a confirmed one, without showing a box. It should still let the first record out when it arrives during preparation, and a later No should not cancel it. Otherwise a regression in unattended shutdown could go unnoticed.

The introductory comment says that stopAtYields and answers script Stop clicks and their replies, and stopQuestions counts the confirmation boxes that those clicks raise. This models an operator at the window. IssuingForm also declares requestStop, which its header describes as a Stop that needs no confirmation because the process was asked to end, and which takes effect where a confirmed Stop would. That sentence makes two promises, no question and the same stopping point, and the tests should hold the form to both.

The preparation test shows what the present checks establish. With stopAtYields set to {1} and a three-record driver job, the click happens in the first yield, one record is issued and the outcome is Stopped. The unscripted question takes its default answer, which is Yes, so the job stops through a confirmation. Nothing in that round would change if requestStop were broken, because the round goes through the click.

The default answer also affects which checks are worth writing. If requestStop mistakenly raised the question, the scripted window would answer Yes and the job would still end as Stopped after the same record. An issue count and an outcome alone would therefore pass on a form that blocks an unattended shutdown behind a modal box. The running cases need to assert that window.boxes is empty as well, since that check separates a requested Stop from a confirmed one.

To time the request I use the onYield hook that ScriptedWindow already offers, which receives the yield number counted from 1. A small fixture helper, requestStopAt, returns a hook that calls requestStop on a given form during one chosen yield. I prefer this to writing StopRequested directly, because a direct write would bypass the function under test. I also prefer it to a new setting on ScriptedWindow, because the existing hook is enough and the support header can stay as it is. The helper takes the form as a parameter because the preparation test builds its own Job objects, whose forms are not the fixture's form. The hook keeps a reference to that form, and in each use the form exists for the whole run.

For the main case I use a five-record serial job and request the Stop at yield 4, which is the yield after record 2. With requestStopAt(4, form), control.issueCount should be 2, window.boxes should be empty, StopRequested should be kVbTrue and the outcome should be Stopped. The journal should end with ClosePort(), hide and unload, so the test also fixes the closing steps and not just the result. Five records leave three unissued, so a Stop that was ignored would show up clearly in the count.

Preparation is the edge case where an unconfirmed Stop could most easily be given different treatment, for example by ending the job before any label goes out. The test there already explains that Stop is tested only after the yield that follows a record. I run a second Job in each round of the same loop, with the request at yield 1 and then at yield 2. Each of these runs should give an issueCount of 1, no boxes and the outcome Stopped, next to the click that gives the same count with its question. The comment about each round having its own Job has to speak of runs instead, because a round now builds two.

The remaining case is a click that follows a request. If the process is asked to end and the operator then presses Stop and answers No, the request must stand. I can pin this without running a job: requestStop leaves stopQuestions at 0, and a following cmdStop_Click answered No raises it to 1 while StopRequested stays kVbTrue. This guards against a handler that copies the answer into the flag.

All of this stays within the tests, and the program's behaviour does not change. The existing assertions on clicks remain in place, so confirmed and requested Stops are checked side by side. The introductory comment should mention the new way of scripting a Stop, because otherwise it would describe clicks as the only one. One assumption still has to be checked: onYield is probably called with the same number that stopAtYields is compared against, as its parameter name suggests.

@@ -13,8 +13,9 @@
 // Exercises how printer status events and the Stop button steer a running label job.
 // StatusStopTest writes a lot data file and runs a job on a serial, driver or unrecognised port.
 // The fake control's afterIssue hook queues events, which are delivered only when the loop yields,
-// while stopAtYields and answers script Stop clicks and their replies. Results are read from the
-// shared journal, the form's job state counters, the status texts and the outcome.
+// while stopAtYields and answers script Stop clicks and their replies, and requestStopAt scripts a
+// Stop that asks nothing. Results are read from the shared journal, the form's job state counters,
+// the status texts and the outcome.
 // kCommunicationError is the code built from error number 1101.
 constexpr frame::ResultCode kCommunicationError = frame::resultCodeFor(1101);  // 0x800A044D
 
@@ -35,6 +36,13 @@
     }
     // Counts how many times the stop confirmation box appeared in the journal.
     std::size_t stopQuestions() const { return count("box:発行を中止します。よろしいですか？"); }
+    // A yield hook that requests a Stop of `target`, without a confirmation, during the given
+    // yield (from 1). The form must outlive the hook.
+    static std::function<void(int)> requestStopAt(int yield, frame::IssuingForm& target) {
+        return [yield, &target](int current) {
+            if (current == yield) target.requestStop();
+        };
+    }
 };
 
 TEST_F(StatusStopTest, AConfirmedLabelAdvancesThePrintedCountAndTheStatusLine) {
@@ -177,8 +185,8 @@
 
 TEST_F(StatusStopTest, StopDuringPreparationStillIssuesTheFirstRecord) {
     // Yields 1 and 2 fall during preparation. Stop is tested only after the yield that follows a
-    // record, so one record is issued before the job stops. Each round builds its own Job so that
-    // its counters start fresh.
+    // record, so one record is issued before the job stops, whether the Stop was clicked or
+    // requested. Each run builds its own Job so that its counters start fresh.
     for (const int yield : {1, 2}) {
         SCOPED_TRACE(yield);
         testing_support::Job job(goods::kGoodsEdition);
@@ -186,6 +194,13 @@
         job.run(lotLine(3, "DRV /X"));
         EXPECT_EQ(job.control.issueCount, 1);
         EXPECT_EQ(job.form.outcome(), frame::JobOutcome::Stopped);
+
+        testing_support::Job unasked(goods::kGoodsEdition);
+        unasked.window.onYield = requestStopAt(yield, unasked.form);
+        unasked.run(lotLine(3, "DRV /X"));
+        EXPECT_EQ(unasked.control.issueCount, 1);
+        EXPECT_TRUE(unasked.window.boxes.empty());
+        EXPECT_EQ(unasked.form.outcome(), frame::JobOutcome::Stopped);
     }
 }
 
@@ -195,6 +210,27 @@
     window.stopAtYields = {2};
     runJob("/LABEL3 /" + writeData("EMPTY.DAT", "") + " /DRV /X");
     EXPECT_EQ(form.outcome(), frame::JobOutcome::Finished);
+}
+
+TEST_F(StatusStopTest, ARequestedStopEndsTheJobLikeAConfirmedOneButAsksNothing) {
+    // An unscripted question would be answered Yes and stop the job too, so the absence of any
+    // box is what tells a requested Stop from a confirmed one.
+    window.onYield = requestStopAt(4, form);  // the yield after record 2
+    runJob(lotLine(5, "COM /"));
+    EXPECT_EQ(control.issueCount, 2);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(form.state().StopRequested, frame::kVbTrue);
+    EXPECT_EQ(form.outcome(), frame::JobOutcome::Stopped);
+    EXPECT_EQ(Journal(journal.end() - 3, journal.end()), (Journal{"ClosePort()", "hide", "unload"}));
+}
+
+TEST_F(StatusStopTest, ALaterNoDoesNotTakeBackARequestedStop) {
+    form.requestStop();
+    EXPECT_EQ(stopQuestions(), 0u);
+    window.answers = {MessageAnswer::No};
+    form.cmdStop_Click();
+    EXPECT_EQ(stopQuestions(), 1u);
+    EXPECT_EQ(form.state().StopRequested, frame::kVbTrue);
 }
 
 TEST_F(StatusStopTest, StopAnsweredYesTwiceAsksTwiceAndStaysRequested) {
